A WaitUntil predicate cannot safely stop the routine it belongs to, for example by deactivating the owning object: the routine is torn down while the predicate still executes, and a true answer then resumes it anyway. Let a predicate end its own routine cleanly, without resuming it.

For an Until wait, the tick calls `s.predicate()` and, if it returns true, goes straight on to `Resume(s)`. Nothing there sets `s.running` around the call, so a stop issued by the predicate reaches `Kill` with `running` false and goes directly to `Free(s)`. This is easy to trigger by accident: game objects and components both call `StopAllOf` with the owner's handle, so a predicate that only means to switch its object off can also end its own routine.

Take a predicate that stops its own routine and returns true. Today the slot is freed in the middle of the call, and `Resume(s)` then runs on a slot whose routine is gone, or which a new routine may already occupy. If the predicate returns false, no resume follows, but the slot is still freed underneath the executing predicate, which may be reading locals of the destroyed frame through captured pointers. With the new lines, both cases set `stopRequested`, let the predicate return, and then call `Free(s)` without a resume. A predicate that returns true without stopping anything still leads to `Resume(s)`, and one that returns false still leaves the routine waiting.

`Kill` already defers a stop for a running slot, so I mark the slot as running while its predicate is evaluated. Checking after the call whether the slot is still alive would be weaker, because the frame and the predicate would already have been destroyed by then, and the slot could have been reused. A small scope object resets the flag, so a throwing predicate cannot leave the slot marked as running for good. The comments in `Kill` have to mention predicates too, since a deferred stop is no longer released only when a resume returns.

One timing difference follows: a self-stopped routine keeps its slot until the predicate returns, so `RunningCount` probably still includes it if read inside the predicate after the stop. A test should stop a routine from its own predicate, once returning true and once returning false. In both cases it should check that the code after the wait does not run, that locals are destroyed exactly once and only after the predicate returns, and that the handle is no longer running.

@@ -10,6 +10,17 @@
 namespace {
 // Float sums of frame times fall a hair short of round durations (6 × 1/60 < 0.1).
 constexpr float kTimeTolerance = 1e-5f;
+
+// Asks the predicate of an Until wait. The slot counts as running meanwhile, so a stop from inside
+// the predicate is deferred and the frame whose locals it may read stays alive.
+bool PredicateHolds(RoutineState& s) {
+  struct RunningScope {
+    RoutineState& state;
+    explicit RunningScope(RoutineState& st) : state(st) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+  } scope(s);
+  return !s.predicate || s.predicate();
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -63,9 +74,9 @@
 
 void RoutineScheduler::Kill(RoutineState& s) {
   if (!s.alive) return;
-  // An executing frame must not be destroyed, as when a routine stops itself.
+  // An executing frame or predicate must not be destroyed, as when a routine stops itself.
   if (s.running) {
-    s.stopRequested = true;  // freed when its resume returns
+    s.stopRequested = true;  // freed when its resume or predicate returns
     return;
   }
   Free(s);
@@ -140,7 +151,12 @@
         if (s.remaining <= kTimeTolerance) Resume(s);
         break;
       case WaitKind::Until:
-        if (!s.predicate || s.predicate()) Resume(s);
+        // The predicate may stop its own routine; its answer no longer counts then.
+        if (const bool ready = PredicateHolds(s); s.stopRequested) {
+          Free(s);
+        } else if (ready) {
+          Resume(s);
+        }
         break;
       case WaitKind::None:
       case WaitKind::FixedSteps:
